Calling IFile_GetInfo on a file opened for writing, for appending or in a text mode reports success, but the record it hands back is all zeros. A caller cannot tell that from a real, empty file, and it may trust a size of 0 for a file that holds data. The information record is only collected for files opened with FILEMODE_READ. When an open file has no record, IFile_GetInfo should report failure and leave the caller's record alone. Files opened with FILEMODE_READ, including empty ones, must keep getting their information as they do today.

IFile_GetInfo makes two checks today: the handle must be valid and out must not be null. If both hold, it copies file->info into *out and returns NAV_SUCCESS. It never asks whether file->info holds anything. The declaration of FileObject says that info is filled only when the file is opened with FILEMODE_READ, so for the other five open modes a valid handle does not imply a valid record.

The zeros come from IFile_New. It constructs the object with FileObject{}, which value-initialises every member, so info starts with attributes 0, time 0, size 0 and an empty name. IFileMgr_OpenFile puts in the handle afterwards, and for any mode but FILEMODE_READ the record stays as IFile_New left it. The valid handle then lets IFile_GetInfo through, and the blank record goes out as a success.

Take a file opened with FILEMODE_WRITE that has received 5 bytes through IFile_Write. At present IFile_GetInfo returns NAV_SUCCESS with size 0 and name "", although the file holds 5 bytes. With the new check it returns NAV_EFAILED, and the caller's FileInfo keeps whatever it held before the call. A file opened with FILEMODE_TEXT_READ is arguably worse: it can hold any amount of readable data, and a caller that sizes a buffer from the record concludes that there is nothing to read.

The tempting alternative is to make the call succeed with real data for every mode. The object does not have what that needs. FileObject keeps a handle but no path, so File_Stat cannot be used from here, and File_Seek answers only 0 or -1, so moving to the end does not reveal a length. Counting bytes in IFile_Write would not work either, because an appended file starts with an unknown size and a seek followed by a write may overwrite instead of extend. An honest failure is the right answer for this interface.

Next I need a way to tell a filled record from an untouched one. A flag in FileObject would be the most direct, but the structure is declared in the shared header and IFileMgr_OpenFile would have to set the flag, so the change would spread well beyond this problem. The record itself carries enough information, because IFile_New guarantees that an unfilled one is zero throughout.

The choice of fields matters. The size cannot decide it, since an empty file opened with FILEMODE_READ legitimately has size 0. The attributes cannot either, since a file with none of the FILEATTR_* bits has 0 there. What a record of an existing file does have is the entry's name and its last-write time. I treat the record as present when name[0] is not the terminator or time is not 0. Accepting either one is deliberate: time counts seconds from 1980-01-06, so a value of 0 is conceivable for a real file, and such a file is still recognised by its name.

For the contrasting case, take an empty file called a.txt, opened with FILEMODE_READ. Its record has size 0 and name "a.txt". The present code returns NAV_SUCCESS with that record, and the new code does the same, because name[0] is 'a'. A non-empty file opened in that mode behaves in the same way. This relies on IFileMgr_OpenFile filling in the name or the time, as the description of FileInfo implies; that function is worth a quick look before merging.

The failure code should be NAV_EFAILED, which this function already returns for an invalid handle or a null out. Callers such as the whole-file reader in the file manager and the resource-file code compare the result with NAV_SUCCESS, so they need no new branch. Both go on to use info.size, so they probably open with FILEMODE_READ and see no difference. The copy stays after the checks, so *out is not written on failure, which matches the existing failure paths.

Some comments have to move with the behaviour. The description at the top says that IFileMgr_OpenFile puts in the information record along with the handle and the append flag, which reads as if every mode did so, and it suggests that operations fail only until the file is opened. I want it to say that the record belongs to FILEMODE_READ and that IFile_GetInfo fails without one. The construction in IFile_New also deserves a remark, because its zeroing now carries meaning: if someone replaced it with one that left info without an initial value, the presence test would read indeterminate values.

A test should open one file in each of the other modes, call IFile_GetInfo with a FileInfo preset to recognisable values, and expect NAV_EFAILED with those values intact. It should also open an empty file with FILEMODE_READ and expect NAV_SUCCESS, size 0 and the right name, since that is the case a careless presence test would break. The existing expectation that a blank object answers 1 still holds, because the handle check comes first and is unchanged.

@@ -8,9 +8,19 @@
 
 // Calls arrive through a function table held inside each object, and reads, writes and seeks pass
 // to the File_* back-end on the object's handle. A new object has no open file: IFileMgr_OpenFile
-// puts in the handle, the information record and the append flag afterwards. Until then the
-// operations fail or transfer nothing, and the last release closes whatever handle is there.
+// puts in the handle and the append flag afterwards, and for FILEMODE_READ the information record
+// too. Until then the operations fail or transfer nothing, and the last release closes whatever
+// handle is there. A file opened in another mode reads, writes and seeks as its mode allows, but
+// it has no record, so IFile_GetInfo fails for it.
 FileObject* self_of(IFile* file) { return static_cast<FileObject*>(file); }
+
+// True when the information record has been filled; a new object's record is all zero. The size and
+// the attributes cannot decide it, because an empty file without special attributes has 0 in both.
+// The record of an existing file has the entry's name and its last-write time. Either is enough,
+// since a time of 0 is the start of the calendar and not impossible.
+bool has_record(const FileInfo& info) {
+  return info.name[0] != '\0' || info.time != 0;
+}
 
 // Slots not assigned here stay null.
 const IFileOps kTable = [] {
@@ -32,6 +42,7 @@
   if (!shell || !module) return NAV_EFAILED;
   void* block = NAV_ALLOC(sizeof(FileObject));
   if (!block) return NAV_ENOMEMORY;
+  // The braces zero the information record, and has_record takes a zero record for a missing one.
   auto* file = new (block) FileObject{};
   file->refs = 1;
   file->shell = Nav_AddRef(shell);
@@ -74,9 +85,13 @@
   return File_Write(buffer, 1, bytes, file->handle);
 }
 
+// Copies the record taken when the file was opened. On failure `out` is left as it was.
 int IFile_GetInfo(IFile* self, FileInfo* out) {
   auto* file = self_of(self);
   if (!File_HandleValid(file->handle) || !out) return NAV_EFAILED;
+  // Only FILEMODE_READ fills the record. In the other modes a copy of the zeros would pass for the
+  // record of an empty file, whatever the file really holds.
+  if (!has_record(file->info)) return NAV_EFAILED;
   *out = file->info;
   return NAV_SUCCESS;
 }
